The multi-threaded library test only runs the 2x2 test at a null odds ratio of 1, because every such call goes through `fisher2x2_test`. The library also takes other null values through `fisher2x2_test_sized`, and the header promises that any number of threads may call it at once. Nothing here checks that promise for those values. Please cover p-values at null odds ratios below and above 1. They should run alongside the existing computations, and also with several threads working on the same tables at different null values. Results must match a single thread's bit for bit.

The purpose of this test is stated in its opening comment: the library is called from several threads at once, from a cold start, and every result must equal, bit for bit, what one thread computes afterwards. `Compute` gathers the results for one table. Its 2x2 call is `fisher2x2_test`, which the public header defines as a macro that passes 1.0 as the null odds ratio. The stratified call beside it has no such parameter, and its p-values are documented as those at psi = 1. So no p-value under another null hypothesis is ever computed here while other threads are running.

That matters because the header describes a different computation for those values. X is noncentral hypergeometric at `null_or`, and the two-sided sum counts a table as tied when it lies within a proven error of the observed one, whereas at 1 ties are decided exactly. This path probably shares tables and scratch with the rest of the library, but that is an inference. A race there, or a null value leaking from one call into another, would go unnoticed by this test.

The simplest extension is to give each `Case` a `null_or` and to store one more `fisher2x2_result` in `Answer`. Since an `Answer` is meant to be compared as a block of bytes, the new member should be covered by the existing comparison without a new check, and it consists only of doubles, so it adds no padding. I take the null values from a fixed list, 0.25, 0.8, 1.5 and 6.0, rather than from `rng`. Drawing them from the generator would change every table that follows, and fixed values on both sides of 1 are easier to read in a failure.

The list has four values and the alternatives in `Cases` repeat every five steps, so over twenty consecutive values of `i` each null value meets each alternative in both families of tables. The second table of each step is shifted by one place in the list, so that the balanced table and the large one do not use the same null value in the same step.

There is one constraint on the alternatives. The header says that 3 and 4 accept only a null odds ratio of 1, and anything else returns `FISHER2X2_ENULLOR`. The new call therefore uses `c.alternative % 3`, as the stratified call already does. This also makes the mid p-value legal in every call, because it is refused only with 3 and 4. I ask for the p-value, its log10, the mid p-value and the tails, and leave out the odds ratio and the interval: the header says that they do not depend on the null, and that the interval costs far more than a p-value.

Take `i` = 4. The balanced table has a total of 625 and alternative 4. Today it reaches `fisher2x2_test` with alternative 4, and so with a null of 1.0. With the change that call stays, and the same table is also tested at `kNullOr[0]`, which is 0.25, with alternative 4 % 3 = 1, the lower tail. For `i` = 1 the total is 250, the alternative is 1 and the additional null value is 0.8.

This alone does not cover the most direct form of leakage, which is two threads working on the same table under different nulls, because the null is fixed per case. A second test does this: it starts one thread per null value, and all of them walk the same cases in the same order. If one call's null or intermediate state affected another's, the result would probably differ from the serial one, and ThreadSanitizer could report the unsynchronised access itself. Both tests use one helper, `ComputeAtNull`, so they request the same values in the same way.

The order of the tests matters. The opening comment relies on a cold start, and a test that runs earlier in the same process would already have grown the tables. I place the new test last for that reason. When both run in one process, it starts with warm tables, which is acceptable because its subject is the mixture of nulls and not the growth.

What the checks pin down is agreement between threads, not the correctness of the p-values, so I assert no particular number. Members that are not requested are NaN, which would make `==` fail even on identical results, so the second test also uses `memcmp`. Its failure message gives the null value and the case index, which is enough to repeat the call alone. The opening comment should mention the new coverage as well.

@@ -1,7 +1,9 @@
 // The library from several threads at once, from a cold start: the tables
 // grow while other threads read them, the long exact comparisons share
-// their scratch, the stratified test allocates its own. Every result must equal, bit for bit, what one thread
-// computes afterwards. Run under ThreadSanitizer in CI (the thread preset).
+// their scratch, the stratified test allocates its own, the p-values at null
+// odds ratios other than 1 run beside those at 1. Every result must equal,
+// bit for bit, what one thread computes afterwards. Run under
+// ThreadSanitizer in CI (the thread preset).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,15 +16,21 @@
 
 namespace {
 
+// Null odds ratios on both sides of 1.
+constexpr int kNulls = 4;
+constexpr double kNullOr[kNulls] = {0.25, 0.8, 1.5, 6.0};
+
 struct Case {
   std::uint64_t a, b, c, d;
   int alternative;
+  double null_or;
 };
 
 struct Answer {
   fisher2x2_result r;
   double classic;
   fisher2x2_result strata;  // the table's counts, reduced, as two strata with its mirror image
+  fisher2x2_result at_null;  // the p-values at the case's null_or
 };
 
 std::vector<Case> Cases() {
@@ -34,12 +42,25 @@
   for (int i = 0; i < 400; ++i) {
     const std::uint64_t n = 125 * static_cast<std::uint64_t>(i + 1);
     const std::uint64_t a = rng() % (n / 4 + 1);
-    cases.push_back({a, n / 2 - a, n / 2 - a, n - n / 2 - (n / 2 - a), static_cast<int>(i % 5)});
+    cases.push_back({a, n / 2 - a, n / 2 - a, n - n / 2 - (n / 2 - a), static_cast<int>(i % 5),
+                     kNullOr[i % kNulls]});
     const std::uint64_t big = (std::uint64_t{1} << (20 + i % 40)) + rng() % 1000;
     const std::uint64_t r1 = big / 3, c1 = big / 5 + rng() % 100, x = c1 / 3;
-    cases.push_back({x, r1 - x, c1 - x, big - r1 - c1 + x, static_cast<int>((i + 2) % 5)});
+    cases.push_back({x, r1 - x, c1 - x, big - r1 - c1 + x, static_cast<int>((i + 2) % 5),
+                     kNullOr[(i + 1) % kNulls]});
   }
   return cases;
+}
+
+// The p-values alone: the odds ratio and the interval do not depend on
+// null_or. Alternatives 3 and 4 allow no null_or but 1, hence the % 3.
+fisher2x2_result ComputeAtNull(const Case& c, double null_or) {
+  fisher2x2_result result;
+  std::memset(&result, 0, sizeof result);
+  const unsigned want = FISHER2X2_PVALUE | FISHER2X2_LOG10_PVALUE | FISHER2X2_MID_PVALUE | FISHER2X2_TAILS;
+  EXPECT_EQ(fisher2x2_test_sized(c.a, c.b, c.c, c.d, c.alternative % 3, want, 0.95, null_or, &result,
+                                 sizeof result), 0);
+  return result;
 }
 
 Answer Compute(const Case& c) {
@@ -50,6 +71,7 @@
   EXPECT_EQ(fisher2x2_test(c.a, c.b, c.c, c.d, c.alternative, want, 0.95, &answer.r), 0);
   const std::uint64_t s[8] = {c.a % 40, c.b % 40, c.c % 40, c.d % 40, c.b % 40, c.a % 40, c.d % 40, c.c % 40};
   EXPECT_EQ(fisher2x2_strata_test(s, 2, c.alternative % 3, FISHER2X2_ALL, 0.95, &answer.strata, sizeof answer.strata), 0);
+  answer.at_null = ComputeAtNull(c, c.null_or);
   const std::uint64_t n = c.a + c.b + c.c + c.d;
   answer.classic = n <= 50000 ? fisher2x2_classic(static_cast<int>(c.a), static_cast<int>(c.b),
                                                   static_cast<int>(c.c), static_cast<int>(c.d), c.alternative % 2)
@@ -81,4 +103,27 @@
   }
 }
 
+// The same tables in the same order, each thread at its own null odds ratio.
+// Last in the file, so that the test above keeps its cold start.
+TEST(LibraryThreads, NullOddsRatiosSideBySide) {
+  const std::vector<Case> cases = Cases();
+  std::vector<std::vector<fisher2x2_result>> results(kNulls, std::vector<fisher2x2_result>(cases.size()));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kNulls; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t k = 0; k < cases.size(); ++k) {
+        results[static_cast<std::size_t>(t)][k] = ComputeAtNull(cases[k], kNullOr[t]);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    for (int t = 0; t < kNulls; ++t) {
+      const fisher2x2_result one = ComputeAtNull(cases[k], kNullOr[t]);
+      ASSERT_EQ(std::memcmp(&results[static_cast<std::size_t>(t)][k], &one, sizeof one), 0)
+          << "null_or " << kNullOr[t] << " case " << k;
+    }
+  }
+}
+
 }  // namespace
